The upload invalidation tests are hard to read. Each row of the case table in TheKernelForgetsWhatAnUploadChanged is a run of positional values, with `false` and `nullptr` spelled out merely to reach a later field, so a reader has to count positions to learn what a row says. All three tests also repeat the same create, write, close, clear and advance calls around the one thing that differs. Make each row say which property it sets and leave out what is ordinary, and let the shared steps read as one. Every scenario and check must stay as it is.

The table test describes a scenario with six fields of `Case`: a label, the file's name, whether it starts as a remote file, how the service behaves, the name shown afterwards and the expected notices. The rows fill them by position. A row such as `"a:b", false, nullptr, "a-b"` only makes sense with the struct open beside it, because nothing in the row says that the first string is the name written and the second the name shown.

The cause is positional aggregate initialization combined with optional fields in the middle. `remoteFirst` already has a default of `false`, but a row cannot use that default, since `shownAfter` and `expected` come after it. So five rows write `false`, four rows write `nullptr` for `service`, and two end in an empty `{}`. Those values carry no information about the scenario, yet they take up the same space as the ones that do.

Position is also weak protection against mistakes. `name` and `shownAfter` are both `std::string`, so exchanging "a:b" and "a-b" in a row still compiles, and the test then writes a file under the wrong name. It would probably fail, but the message, though it carries the row's label, would point at the upload and not at the exchanged values. With the field named next to the value, that mistake can be noticed while reading the table.

Designated initializers solve this directly. The language version is no obstacle: the fixture these tests derive from already builds its `CloudAccount` with `.id = ...` and `.provider = ...`, so the style is established here. The designators have to follow declaration order, which means `service` stays ahead of `shownAfter` in the rows. That order reads naturally anyway, as cause followed by result, so I leave the order of the members in the struct alone.

For rows to omit the ordinary values, those fields need defaults that say so. I give `service` a default of `nullptr` and `expected` a default of `{}`. Omitted members would be value-initialized even without that, but some compilers warn about a designated initializer that skips a member with no default of its own. Writing the defaults also tells the reader that omission is intended. `label`, `name` and `shownAfter` get none, because every scenario has to state them.

I keep `shownAfter` explicit even where it equals `name`, as in the "plain.txt" row. Letting it fall back to `name` would save a few words, but it would hide the fact that the shown name is checked in every row. If someone forgets the field, it is an empty string, and the comparison with `nameOf(node)` fails for any file that has a name. That is the safe direction for an omission to go.

Take the row for a cleaned name. Today its values are "a:b", `false`, `nullptr`, "a-b" and a set holding "entry folder/a:b". Afterwards the row names "a:b" as `.name`, "a-b" as `.shownAfter` and the same set as `.expected`, while `remoteFirst` is `false` and `service` is empty through their defaults. The resulting `Case` has the same contents, so the loop does the same work and compares against the same values.

The undated rewrite row is the opposite example. It sets `remoteFirst` to `true`, leaves the service as usual and expects no notice. Now it reads "same.txt", `true`, `nullptr`, "same.txt", `{}`. With names it keeps `.remoteFirst = true` and drops the `nullptr` and the braces. The file still starts with "xx" on the service and is then opened, rewritten and closed, and the expected set is still empty.

The second half of the awkwardness is the repeated procedure. Creating a file opened at once, writing "written" and closing it appears in the loop and in both of the other tests. I put that sequence behind `writtenNewFile`, and the loop's remote variant behind `rewrittenRemoteFile`. The branch in the loop then becomes one conditional expression that mirrors the comment on `remoteFirst`: a remote file rewritten, else a new file.

The end of each test repeats as well: clear the recorder, advance by `WriteBack::kQuietPeriod`, then ask for the notices. The order matters, since anything recorded before the clear does not belong to the upload being examined. I fold the three steps into `noticesOfUpload`, which replaces `notices`. The label parameter goes too, because every call passes "file", and a parameter with a single value only adds another argument to decode.

That helper has an effect: it moves the clock. I therefore call it once per scenario, keep its answer in a local variable and compare that variable afterwards. Putting the call inside `EXPECT_EQ` would hide the upload in the last assertion, and the checks of the shown name would then run before anything had been uploaded. In the loop, the "not uploaded" assertion still comes ahead of both comparisons, so a scenario whose upload never happened is still reported as that.

The two standalone tests depend on what happens between closing the file and running the upload. The rename test installs its "upload" hook after the close, and the cancel test drains the record writer and removes the record file. Those statements have to stay between the two helpers, before the recorder is cleared. This is why I want separate helpers for the file and for the upload, and not one that does everything from creation to notices.

I considered splitting the table into separate tests or a value-parameterized suite. Either would give each scenario its own fixture, but it would also change the reported test names, and whether anything selects tests by those names would have to be checked. It would not fix the positional rows in the parameterized form either. Keeping the loop with its `SCOPED_TRACE` solves the readability problem without that question, and the per-case reset of `nameFor` and `stamp` remains necessary and in place.

No new test is called for, since the subject is the tests themselves. What has to hold is that the seven labelled scenarios survive with the same inputs and expectations, including the dates 9000.5 and 9500 and the single failing rename. The rename test must still expect an empty set, and the cancel test must still expect exactly "content file" along with an empty service. A check of the new rows against the old ones, field by field, covers the table.

@@ -52,14 +52,32 @@
     folder = accountFolder();
   }
 
-  std::set<std::string> notices(const NodePtr& file, const std::string& label) const {
+  // Runs the upload the closed file waits for; answers what the kernel was told meanwhile.
+  std::set<std::string> noticesOfUpload(const NodePtr& file) {
+    recorder->clear();
+    advance(WriteBack::kQuietPeriod);
     return recorder->described([&](fsk::ItemID id) {
       if (id == folder->id) return std::string("folder");
-      return id == file->id ? label : std::to_string(id);
+      return id == file->id ? std::string("file") : std::to_string(id);
     });
   }
   std::string nameOf(const NodePtr& node) {
     return locked([&] { return node->name; });
+  }
+  // A new file, written and closed, not uploaded yet.
+  NodePtr writtenNewFile(const std::string& name) {
+    NodePtr node = create(name, nullptr, /*open=*/true);
+    write(node, "written");
+    close(node);
+    return node;
+  }
+  // A file of the service, rewritten here and closed, not uploaded yet.
+  NodePtr rewrittenRemoteFile(const std::string& name) {
+    NodePtr node = remoteFile(name, "xx");
+    open(node);
+    write(node, "rewritten");
+    close(node);
+    return node;
   }
 
   std::shared_ptr<NamingRemote> naming;
@@ -70,77 +88,63 @@
 TEST_F(UploadInvalidationTest, TheKernelForgetsWhatAnUploadChanged) {
   struct Case {
     const char* label;
-    std::string name;                                       // of the file written
-    bool remoteFirst = false;                               // a remote file rewritten, else a new file
-    std::function<void(UploadInvalidationTest&)> service;  // how the service behaves this time
-    std::string shownAfter;
-    std::set<std::string> expected;
+    std::string name;                                                // of the file written
+    bool remoteFirst = false;                                        // a remote file rewritten, else a new file
+    std::function<void(UploadInvalidationTest&)> service = nullptr;  // how the service behaves, if not as usual
+    std::string shownAfter;                                          // the file's name once uploaded
+    std::set<std::string> expected = {};                             // what the kernel is told
   };
   const Case cases[] = {
-      {"a new file kept as named", "plain.txt", false, nullptr, "plain.txt", {}},
-      {"a name the volume shows cleaned", "a:b", false, nullptr, "a-b", {"entry folder/a:b"}},
-      {"a name the volume shows cleaned, at 12:30", "12:30.log", false, nullptr, "12-30.log",
-       {"entry folder/12:30.log"}},
-      {"a name the service made unique and would not give back", "report.txt", false,
-       [](UploadInvalidationTest& t) {
+      {.label = "a new file kept as named", .name = "plain.txt", .shownAfter = "plain.txt"},
+      {.label = "a name the volume shows cleaned", .name = "a:b", .shownAfter = "a-b",
+       .expected = {"entry folder/a:b"}},
+      {.label = "a name the volume shows cleaned, at 12:30", .name = "12:30.log", .shownAfter = "12-30.log",
+       .expected = {"entry folder/12:30.log"}},
+      {.label = "a name the service made unique and would not give back", .name = "report.txt",
+       .service = [](UploadInvalidationTest& t) {
          t.naming->nameFor = [](const std::string&) { return std::string("report (1).txt"); };
          t.naming->failNext("rename", 1);
        },
-       "report (1).txt", {"entry folder/report.txt"}},
-      {"a new file the service dated", "dated.txt", false,
-       [](UploadInvalidationTest& t) { t.naming->stamp = Date(9000.5); }, "dated.txt", {"content file"}},
-      {"a rewritten remote file, undated", "same.txt", true, nullptr, "same.txt", {}},
-      {"a rewritten remote file the service dated", "old.txt", true,
-       [](UploadInvalidationTest& t) { t.naming->stamp = Date(9500); }, "old.txt", {"content file"}},
+       .shownAfter = "report (1).txt", .expected = {"entry folder/report.txt"}},
+      {.label = "a new file the service dated", .name = "dated.txt",
+       .service = [](UploadInvalidationTest& t) { t.naming->stamp = Date(9000.5); },
+       .shownAfter = "dated.txt", .expected = {"content file"}},
+      {.label = "a rewritten remote file, undated", .name = "same.txt", .remoteFirst = true, .shownAfter = "same.txt"},
+      {.label = "a rewritten remote file the service dated", .name = "old.txt", .remoteFirst = true,
+       .service = [](UploadInvalidationTest& t) { t.naming->stamp = Date(9500); },
+       .shownAfter = "old.txt", .expected = {"content file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     naming->nameFor = nullptr;
     naming->stamp.reset();
     if (c.service) c.service(*this);
-    NodePtr node;
-    if (c.remoteFirst) {
-      node = remoteFile(c.name, "xx");
-      open(node);
-      write(node, "rewritten");
-      close(node);
-    } else {
-      node = create(c.name, nullptr, /*open=*/true);
-      write(node, "written");
-      close(node);
-    }
-    recorder->clear();
-    advance(WriteBack::kQuietPeriod);
+    const NodePtr node = c.remoteFirst ? rewrittenRemoteFile(c.name) : writtenNewFile(c.name);
+    const auto told = noticesOfUpload(node);
     ASSERT_TRUE(locked([&] { return node->kind.isItem() && !FileUpload::of(*node).staging(); })) << "not uploaded";
     EXPECT_EQ(nameOf(node), c.shownAfter);
-    EXPECT_EQ(notices(node, "file"), c.expected);
+    EXPECT_EQ(told, c.expected);
   }
 }
 
 // A new file renamed here during its upload keeps the name the user gave it, and the kernel is told
 // nothing: its own rename request already moved the name it holds.
 TEST_F(UploadInvalidationTest, ALocalRenameDuringTheUploadIsNotUndone) {
-  const auto node = create("a:b", nullptr, /*open=*/true);
-  write(node, "written");
-  close(node);
+  const auto node = writtenNewFile("a:b");
   remote->setHook("upload", [&] { tree->move(node, folder, folder, "mine.txt", std::nullopt); });
-  recorder->clear();
-  advance(WriteBack::kQuietPeriod);
+  const auto told = noticesOfUpload(node);
   EXPECT_EQ(nameOf(node), "mine.txt");
-  EXPECT_EQ(notices(node, "file"), std::set<std::string>{});
+  EXPECT_EQ(told, std::set<std::string>{});
 }
 
 // The host's cancel takes the written bytes away: the kernel must not go on serving them.
 TEST_F(UploadInvalidationTest, ACancelledUploadForgetsTheWrittenContent) {
-  const auto node = create("a.txt", nullptr, /*open=*/true);
-  write(node, "written");
-  close(node);
+  const auto node = writtenNewFile("a.txt");
   UploadRecordWriter::shared().drain();
   std::filesystem::remove(UploadQueue::recordURL(recordOf(node)->id));
-  recorder->clear();
-  advance(WriteBack::kQuietPeriod);
+  const auto told = noticesOfUpload(node);
   EXPECT_TRUE(remoteNames().empty());
-  EXPECT_EQ(notices(node, "file"), std::set<std::string>{"content file"});
+  EXPECT_EQ(told, std::set<std::string>{"content file"});
 }
 
 }  // namespace
